The benchmark's sink accepts a request when its length matches the announced one and the multipart framing is closed. A client that sends wrong bytes in the middle of the file still passes, and its throughput is reported as if the upload were good. I want a `--verify` option that has the engine and curl each upload the file once and checks that the file part holds exactly the source file's bytes. A mismatch should stop the benchmark, naming the client and what went wrong. The check must not be part of the timed rounds, and runs without the option should behave as they do now.

The sink's verdict on a request rests on very little evidence. `serve_connection` counts the body bytes into `request.received` and sets `request.framed` when `body_start` opens with the announced boundary and `body_end` closes with it. `checked_request` then compares `received` with `content_length` and looks at `framed`. Nothing between the two ends of the body is examined, so the figures rest on the assumption that the client sent the right bytes.

That matters because the program exists to compare a streaming uploader with curl. A streaming client can go wrong in exactly this blind spot: a buffer reused too early, a chunk sent twice while another is skipped, or a stale block after a short read. Such mistakes keep the total length and the framing intact, and they can even make the client look faster.

Take a file of 1 MiB, 1048576 bytes, and an engine that sends a wrong value for file byte 600000. Today `received` equals `content_length`, the opening and closing lines match, and `checked_request` returns the request as good. With `--verify`, the program dies with "engine: file byte 600000 differs from the source".

I considered hashing the file part and comparing digests. That would need a hash function that the file does not have, and it would say only that something differs. The source file is already on disk and in the page cache, because `main` reads it through before any client starts. Reading it alongside the body and comparing directly is simpler, and it gives the offset of the first wrong byte, which is the first thing I would want to know when debugging a client.

The comparison must not run in the timed rounds. The sink is the other end of the connection, so any work it does per byte can become the bottleneck and flatten the difference between the clients. I therefore give `Sink` an optional second constructor argument, the path to compare with, and `--verify` builds a separate `Sink` for its own two uploads. The sink used for timing is still built with the size alone, so its matcher stays empty and its loop gains only one test per read.

A mode switch on the single sink would also work, but it would be one more piece of state shared between the main thread and the sink thread, and someone could forget to switch it back. With a second object, the mode is fixed before its thread starts, and the thread is gone when the block ends. The second sink listens on its own port, so `main` needs its URL built the same way as the first one. A small lambda, `url_of`, does that for both.

The matching itself goes into a new class, `FilePartMatcher`, which takes the body in pieces of any size. It first collects bytes until it has seen "filename" and the blank line after it, because that is where the file's own bytes begin. The position cannot be assumed: `curl_run` sends an `expiry_option` field as well, and the engine may order its parts or write its headers differently. Both clients announce a filename for the file part, so searching for that word is probably the most tolerant rule. It relies on no earlier field containing the word, which holds for an expiry value of 30.

Where the reads fall is the main edge case. The first body bytes can arrive together with the request head, so `body_start` has to be fed to the matcher before the loop begins. The part headers can also be split across two reads, which is why the matcher keeps what it has collected and searches again after each piece. If more than 64 KiB has been collected and the file part still has not been found, it gives up with a message instead of collecting the whole body.

Once the start is known, each piece is compared with the same range of the source through `pread`, at most 1 MiB at a time. A short read only shortens that step, and EINTR is retried as the receiving code does. A failure to open or read the source is recorded as a mismatch text too, because the matcher runs on the sink thread and I prefer that `die` is called from the main thread, where `checked_request` already calls it.

The end of the part needs a check of its own. Suppose the client sends all 1048576 bytes and then one extra zero byte before the closing boundary. Every source byte matches, and today the request passes, because the announced length includes the extra byte. The matcher keeps up to 256 bytes that follow the file and requires them to start with the line break, two dashes and the boundary. Here they start with the zero byte, so the result is "file part runs past the end of the file".

A part that is too short is caught by the comparison itself. If the last byte is missing, the line break before the boundary is compared with source byte 1048575, and normally that differs. If the source happens to end in a carriage return, that byte matches, but the bytes that follow then begin with a line feed, and the boundary check fails. Either way the upload is rejected.

In `checked_request` the new test comes last, after the length and framing tests, so a truncated body is still reported as truncated and not as a content mismatch. `file_mismatch` is empty when the sink does not compare, so the timed runs go through the same function with the same outcome. I reuse `engine_run` and `curl_run` unchanged and ignore the `Run` they return, which means the verification uploads take the same path as the timed ones.

I place the verification before the timed rounds, so a client that sends wrong data stops the program before any throughput is printed. It also runs before `own_anon_bytes` is read, so anything the second sink leaves in this process's memory is included in that reading. The option works together with `--sparse`, although a file of zeros cannot reveal blocks that were swapped, so the random default is the stronger check.

A test should feed the matcher one body whole and then in one-byte pieces, and expect an empty result both times. It should also cover one flipped byte with its exact offset, one extra byte and one missing byte at the end, and a body without a file part. At program level, a run with `--verify` should print the confirmation line before the results, and a run without it should print the same lines as today. The usage text and the opening comment have to mention the option as well.

@@ -2,10 +2,12 @@
 // multipart form (curl -F streams the file) to the same loopback sink in the same run:
 // speed, CPU time and peak memory of each client.
 //
-//   upload_bench [--size-mb N] [--rounds N] [--sparse] [--keep]
+//   upload_bench [--size-mb N] [--rounds N] [--sparse] [--verify] [--keep]
 //
 // The file is random data by default, written once and read back so both clients read it
 // from the page cache; --sparse uses a file that is one hole instead (no disk writes).
+// --verify first has each client upload once, untimed, to a second sink that compares the
+// file part with the file byte for byte.
 // The sink is a thread of this program on 127.0.0.1 with a port the system picks: it reads
 // and discards Content-Length bytes and answers like the link service. Each client run is
 // a fresh process; the engine side is this program re-executed with --upload-only, which
@@ -70,16 +72,106 @@
     uint64_t received = 0;
     // The body opens with the announced boundary and ends with its closing line.
     bool framed = false;
+    // How the file part differs from the source file; empty when it does not, or when the sink does
+    // not compare.
+    std::string file_mismatch;
 };
 
+// Compares the file part of one multipart body with the file on disk while the body streams past,
+// so the body is never held as a whole. Only the first difference is kept.
+class FilePartMatcher {
+public:
+    FilePartMatcher(const std::string& path, uint64_t file_size)
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), file_size_(file_size), expected_(1 << 20) {
+        if (file_ < 0) mismatch_ = "cannot open " + path + " to compare";
+    }
+
+    ~FilePartMatcher() {
+        if (file_ >= 0) ::close(file_);
+    }
+
+    FilePartMatcher(const FilePartMatcher&) = delete;
+    FilePartMatcher& operator=(const FilePartMatcher&) = delete;
+
+    // Takes the next body bytes, in order and in pieces of any size.
+    void feed(std::string_view bytes) {
+        if (!mismatch_.empty()) return;
+        if (in_file_) {
+            compare(bytes);
+            return;
+        }
+        // The file's bytes start after the blank line that ends the headers of the part with a
+        // filename. Those headers can be split across reads, so they are collected first.
+        part_head_.append(bytes);
+        const size_t name_at = part_head_.find("filename");
+        const size_t head_end =
+            name_at == std::string::npos ? std::string::npos : part_head_.find("\r\n\r\n", name_at);
+        if (head_end == std::string::npos) {
+            if (part_head_.size() > 65536) mismatch_ = "no file part near the start of the body";
+            return;
+        }
+        in_file_ = true;
+        compare(std::string_view(part_head_).substr(head_end + 4));
+    }
+
+    // Called after the last feed; empty when the part held the file's bytes and nothing else.
+    std::string finish(const std::string& boundary) const {
+        if (!mismatch_.empty()) return mismatch_;
+        if (compared_ < file_size_) {
+            return "only " + std::to_string(compared_) + " of " + std::to_string(file_size_) +
+                   " file bytes arrived";
+        }
+        if (!after_file_.starts_with("\r\n--" + boundary)) return "file part runs past the end of the file";
+        return {};
+    }
+
+private:
+    void compare(std::string_view bytes) {
+        while (!bytes.empty() && compared_ < file_size_) {
+            const auto wanted = static_cast<size_t>(
+                std::min<uint64_t>({bytes.size(), expected_.size(), file_size_ - compared_}));
+            const ssize_t n = ::pread(file_, expected_.data(), wanted, static_cast<off_t>(compared_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                mismatch_ = "cannot read the source at byte " + std::to_string(compared_);
+                return;
+            }
+            const auto end = expected_.begin() + n;
+            const auto differing = std::mismatch(expected_.begin(), end, bytes.begin()).first;
+            if (differing != end) {
+                const auto offset = static_cast<uint64_t>(differing - expected_.begin());
+                mismatch_ = "file byte " + std::to_string(compared_ + offset) + " differs from the source";
+                return;
+            }
+            compared_ += static_cast<uint64_t>(n);
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        // What follows the file must be the next boundary; 256 bytes are enough to hold one.
+        after_file_.append(bytes.substr(0, 256 - after_file_.size()));
+    }
+
+    int file_;
+    uint64_t file_size_;
+    // The source bytes that the current piece is compared with.
+    std::vector<char> expected_;
+    std::string part_head_;
+    bool in_file_ = false;
+    uint64_t compared_ = 0;
+    std::string after_file_;
+    std::string mismatch_;
+};
+
 // A loopback HTTP server on its own thread. It handles one connection at a time and reads a whole
-// request. It keeps only the path, the lengths and whether the multipart framing is closed, and
-// answers with a fixed JSON body. The main thread collects the outcome through take_last.
+// request. It keeps only the path, the lengths, whether the multipart framing is closed and, if it
+// compares, how the file part differs. It answers with a fixed JSON body. The main thread collects
+// the outcome through take_last.
 class Sink {
 public:
     // Port 0 lets the kernel pick a free port, which getsockname reads back. The thread starts
-    // last, after listener_ and port_ are set.
-    explicit Sink(uint64_t answered_file_size) : answered_file_size_(answered_file_size), buffer_(1 << 20) {
+    // last, after listener_ and port_ are set. A compared_path makes the sink compare each file
+    // part with that file, which slows it down, so timed runs leave it empty.
+    explicit Sink(uint64_t answered_file_size, const std::string& compared_path = {})
+        : answered_file_size_(answered_file_size), compared_path_(compared_path), buffer_(1 << 20) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listener_ < 0) die("socket failed");
         sockaddr_in address{};
@@ -219,11 +311,17 @@
         // body_end starts as the same bytes, so a body that arrived whole with the head is checked
         // from both ends.
         std::string body_end = body_start;
+        std::optional<FilePartMatcher> matcher;
+        if (!compared_path_.empty()) {
+            matcher.emplace(compared_path_, answered_file_size_);
+            matcher->feed(body_start);
+        }
         while (request.received < request.content_length) {
             const ssize_t n = receive(fd);
             if (n <= 0) break;
             const auto got = static_cast<size_t>(n);
             request.received += got;
+            if (matcher) matcher->feed(std::string_view(buffer_.data(), got));
             // At most 256 bytes are appended per read while the start is under 256, so body_start
             // may pass 256, but its opening is settled after the first reads.
             if (body_start.size() < 256) body_start.append(buffer_.data(), std::min<size_t>(got, 256));
@@ -240,6 +338,7 @@
         const std::string closing = "\r\n--" + boundary + "--\r\n";
         // With boundary "abc" the body must start with "--abc\r\n" and end with "\r\n--abc--\r\n".
         request.framed = !boundary.empty() && body_start.starts_with(opening) && body_end.ends_with(closing);
+        if (matcher) request.file_mismatch = matcher->finish(boundary);
 
         // file_size echoes the size the sink was built with, which upload_only compares with the
         // file; upload_only also expects short_code "x".
@@ -254,6 +353,8 @@
     }
 
     uint64_t answered_file_size_;
+    // The file each file part is compared with; empty when the sink does not compare.
+    std::string compared_path_;
     // A 1 MiB scratch buffer for receive.
     std::vector<char> buffer_;
     int listener_ = -1;
@@ -338,7 +439,8 @@
 }
 
 // Checks, in order, that a request arrived, went to kUploadPath, was read to its announced length
-// and carries closed multipart framing. Any failure dies naming the side.
+// and carries closed multipart framing, and that a comparing sink found the file's own bytes in it.
+// Any failure dies naming the side.
 SinkRequest checked_request(Sink& sink, const char* side) {
     std::optional<SinkRequest> request = sink.take_last();
     if (!request) die(std::string(side) + ": the sink saw no request");
@@ -346,6 +448,7 @@
     if (request->received != request->content_length)
         die(std::string(side) + ": body shorter than announced");
     if (!request->framed) die(std::string(side) + ": body is not one closed multipart form");
+    if (!request->file_mismatch.empty()) die(std::string(side) + ": " + request->file_mismatch);
     return *request;
 }
 
@@ -400,12 +503,15 @@
         return upload_only(argv[2], argv[3], argv[4]);
     uint64_t size_mb = 1024;
     bool sparse = false;
+    bool verify = false;
     zema::bench::CommonOptions options;
     options.rounds = 2;
-    if (!zema::bench::parse_options(
-            argc, argv,
-            {{.name = "--size-mb", .count = &size_mb, .minimum = 1}, {.name = "--sparse", .flag = &sparse}},
-            options, "[--size-mb N] [--rounds N] [--sparse] [--keep]")) {
+    if (!zema::bench::parse_options(argc, argv,
+                                    {{.name = "--size-mb", .count = &size_mb, .minimum = 1},
+                                     {.name = "--sparse", .flag = &sparse},
+                                     {.name = "--verify", .flag = &verify}},
+                                    options,
+                                    "[--size-mb N] [--rounds N] [--sparse] [--verify] [--keep]")) {
         return 2;
     }
     const int rounds = options.rounds;
@@ -423,11 +529,22 @@
 
     // Built with the file size so that its answer passes upload_only's file_size check.
     Sink sink(size);
-    const std::string url = "http://127.0.0.1:" + std::to_string(sink.port());
+    const auto url_of = [](const Sink& target) {
+        return "http://127.0.0.1:" + std::to_string(target.port());
+    };
+    const std::string url = url_of(sink);
     std::printf("sink: %s%s\n", url.c_str(), kUploadPath);
 
     const std::string self = zema::bench::self_path();
     const std::string result_path = join_path(work, "engine-result");
+    if (verify) {
+        // Comparing costs the sink time, so it happens in a sink of its own and these two runs are
+        // not counted. A client that sends wrong bytes dies here, before anything is timed.
+        Sink comparing(size, path);
+        engine_run(comparing, self, url_of(comparing), path, result_path);
+        curl_run(comparing, url_of(comparing), path);
+        std::printf("verify: both clients sent the file byte for byte\n");
+    }
     // A forked child's ru_maxrss also counts the anonymous pages it shares with this
     // program until exec; this is that floor under curl's figure.
     const uint64_t own_anon_bytes = zema::bench::own_status_bytes("RssAnon");
